When a zip entry's name is not flagged as UTF-8 and its stored bytes are not valid UTF-8, the reader always takes them as code page 437. Archives written under another legacy code page therefore list garbled names, even when the entry also carries a Unicode path extra field (id 0x7075) that holds the correct name in UTF-8. For such entries, please use the name from that field when it belongs to the stored name and is valid. If it is missing, damaged or stale, keep the code page 437 reading rather than refusing the archive.

In `ReadCentralDirectory`, `entry.name` starts out as `stored_name`. When `kUtf8Flag` is clear and `IsValidUtf8` refuses the bytes, the name becomes the output of `Cp437ToUtf8`. That is a guess: the bytes may come from any legacy code page, and nothing in the fixed header says which one. Some writers remove the doubt by adding extra block 0x7075, the Unicode path. The present code searches the extra field for `kZip64ExtraId` only, so it steps over this block and the correct name is lost.

The block's layout is public and small: one version byte, which is 1, then a little-endian CRC-32 of the stored name, then the name in UTF-8 up to the end of the block. The CRC-32 matters because a tool that renames an entry without understanding the block leaves an outdated name behind. I therefore trust the block only when the version is 1, the CRC-32 matches the stored bytes, and the name is non-empty valid UTF-8.

The walk over the extra blocks sits inside `ApplyZip64Extra`, behind an early return for entries with no saturated fields. Copying the loop would give the file two versions of the same bounds checks and the same tolerance for padding. I prefer to move it into `FindExtraBlock`, which takes the wanted id and returns the data of the first matching block. `ApplyZip64Extra` then asks for `kZip64ExtraId` and still reports the missing field itself, so zip64 handling gives the same results and the same error text.

I consult the block only where the code would otherwise guess, not for every entry that carries one. A name that is flagged as UTF-8, or whose bytes are valid UTF-8 anyway, already has a sound reading, and letting an extra block override it would change names that callers get today. Within the guessing branch the order is simple: the block's name if it passes the checks, otherwise the code page 437 reading.

As an example, take an entry with the flag clear whose stored name is the two bytes 0x8F 0xE0, which is "Пр" in code page 866. Those bytes are not valid UTF-8, so today `entry.name` is "Åα". Suppose the extra field holds a 0x7075 block with a data length of 9: the byte 1, the CRC-32 of those two bytes, and D0 9F D1 80. With the change, `entry.name` is "Пр". If the CRC-32 in the block is wrong, the result is still "Åα".

A faulty block must not fail the archive, because the archive opens without the block's help today. A block shorter than five bytes makes the `FieldReader` fail, so `UnicodePathName` returns an empty view. A block of exactly five bytes carries an empty name and ends the same way, as does one with another version or with invalid UTF-8. An empty view is a safe signal for "no usable name", since an accepted name always has at least one byte.

Lifetime needs no extra work. The name from the block is a view into the archive buffer, as `stored_name` is, so nothing goes into `decoded_names` for it. `stored_name` itself stays untouched, which is important because `Entry` promises the bytes as stored there. The header's comment on `Entry::name` describes only the code page 437 reading for this case; it should gain a sentence about the Unicode path in a follow-up, as its statement that the view may point into the archive already covers the new source.

Tests should pin down the example above with a matching block, and the fallback for a wrong CRC-32, a wrong version, a block that is too short, and invalid UTF-8 in the name. One case should place the 0x7075 block after an unrelated block, so that the walk is exercised. Another should give a valid UTF-8 stored name a block with a different name and expect the stored name to win. An entry with both a zip64 block and a Unicode path block would show that the two lookups do not disturb each other.

@@ -82,6 +82,13 @@
 constexpr uint64_t kExtraId = 0;
 constexpr uint64_t kExtraDataLength = 2;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Unicode path block: a version byte, the CRC-32 of the stored name it was
+// written for, then that name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathCrc32 = 1;
+constexpr uint64_t kUnicodePathText = 5;
 
 // Fixed fields holding these values are stored in the zip64 records instead.
 constexpr uint16_t kSaturated16 = 0xFFFF;
@@ -301,15 +308,8 @@
   return dir;
 }
 
-// Replaces the saturated fields of `entry` (and `disk`) with the values of the
-// zip64 extra field found in `extra`, which come in a fixed order and only for
-// the fields that are saturated.
-Error ApplyZip64Extra(Span extra, uint64_t index, bool need_uncompressed, bool need_compressed,
-                      bool need_offset, bool need_disk, Entry* entry, uint32_t* disk) {
-  if (!need_uncompressed && !need_compressed && !need_offset && !need_disk) {
-    return Error();
-  }
-  std::optional<Span> field;
+// The data of the first block with the id `wanted` in `extra`, if any.
+std::optional<Span> FindExtraBlock(Span extra, uint16_t wanted) {
   uint64_t pos = 0;
   while (extra.Contains(pos, kExtraHeaderSize)) {
     FieldReader header(extra.Sub(pos, kExtraHeaderSize));
@@ -318,12 +318,21 @@
     // Some writers pad the extra field; a block that overruns it ends the
     // walk rather than failing the archive.
     if (!header.ok() || !extra.Contains(pos + kExtraHeaderSize, length)) break;
-    if (id == kZip64ExtraId) {
-      field = extra.Sub(pos + kExtraHeaderSize, length);
-      break;
-    }
+    if (id == wanted) return extra.Sub(pos + kExtraHeaderSize, length);
     pos += kExtraHeaderSize + length;
   }
+  return std::nullopt;
+}
+
+// Replaces the saturated fields of `entry` (and `disk`) with the values of the
+// zip64 extra field found in `extra`, which come in a fixed order and only for
+// the fields that are saturated.
+Error ApplyZip64Extra(Span extra, uint64_t index, bool need_uncompressed, bool need_compressed,
+                      bool need_offset, bool need_disk, Entry* entry, uint32_t* disk) {
+  if (!need_uncompressed && !need_compressed && !need_offset && !need_disk) {
+    return Error();
+  }
+  const std::optional<Span> field = FindExtraBlock(extra, kZip64ExtraId);
   if (!field) {
     return Errorf("zip: missing zip64 extra field in entry %d", static_cast<int64_t>(index));
   }
@@ -346,6 +355,21 @@
     return Errorf("zip: zip64 extra field too short in entry %d", static_cast<int64_t>(index));
   }
   return Error();
+}
+
+// The name the Unicode path block in `extra` gives for the name `stored`, as a
+// view into the block. Empty when there is no such block, or it is damaged or
+// was written for another stored name.
+std::string_view UnicodePathName(Span extra, Span stored) {
+  const std::optional<Span> block = FindExtraBlock(extra, kUnicodePathExtraId);
+  if (!block) return {};
+  FieldReader fields(*block);
+  const uint32_t crc = fields.U32(kUnicodePathCrc32);
+  if (!fields.ok() || block->data()[0] != kUnicodePathVersion) return {};
+  if (crc != Crc32(0, stored.data(), static_cast<size_t>(stored.size()))) return {};
+  const std::string_view name(reinterpret_cast<const char*>(block->data() + kUnicodePathText),
+                              static_cast<size_t>(block->size() - kUnicodePathText));
+  return IsValidUtf8(name) ? name : std::string_view();
 }
 
 // `stored` read as code page 437, in UTF-8.
@@ -410,21 +434,26 @@
     entry.stored_name = std::string_view(reinterpret_cast<const char*>(name.data()),
                                          static_cast<size_t>(name.size()));
     entry.name = entry.stored_name;
-    // Writers that do not set the flag mean the legacy code page; names that
+    const Span extra = directory.Sub(name_pos + name_length, extra_length);
+    // Writers that do not set the flag mean a legacy code page; names that
     // are valid UTF-8 all the same are taken as UTF-8, as tools commonly do.
+    // For the others a Unicode path block tells the name; without a usable
+    // one they are read as code page 437.
     if ((entry.flags & kUtf8Flag) == 0 && !IsValidUtf8(entry.stored_name)) {
-      result.decoded_names.push_back(
-          std::make_unique<const std::string>(Cp437ToUtf8(entry.stored_name)));
-      entry.name = *result.decoded_names.back();
+      entry.name = UnicodePathName(extra, name);
+      if (entry.name.empty()) {
+        result.decoded_names.push_back(
+            std::make_unique<const std::string>(Cp437ToUtf8(entry.stored_name)));
+        entry.name = *result.decoded_names.back();
+      }
     }
     entry.compressed_size = compressed;
     entry.uncompressed_size = uncompressed;
     entry.local_header_offset = local_offset;
     uint32_t disk = disk16;
-    KVLN_RETURN_IF_ERROR(ApplyZip64Extra(directory.Sub(name_pos + name_length, extra_length), i,
-                                         uncompressed == kSaturated32, compressed == kSaturated32,
-                                         local_offset == kSaturated32, disk16 == kSaturated16,
-                                         &entry, &disk));
+    KVLN_RETURN_IF_ERROR(ApplyZip64Extra(extra, i, uncompressed == kSaturated32,
+                                         compressed == kSaturated32, local_offset == kSaturated32,
+                                         disk16 == kSaturated16, &entry, &disk));
     if (disk != 0) return MultiDiskError();
     entries.push_back(entry);
     pos = name_pos + variable_length;
